When identification succeeds but the transfer still cannot begin, because the port will not reopen or the receiver lacks a required protocol or record type, the alert appears while the wait cursor is still set for the whole application. It looks as if the program is busy when it is waiting for the user to press Close. Show these alerts under the standard pointer, with their texts and the transfer's outcome unchanged.

`Begin_Transfer` first runs `Initialize_GPS`, which on success leaves the wait cursor set for the transfer that follows. That suits the normal path, but every later check in the function reports its failure by calling `Show_Message` directly and returning true. `Show_Message` is a modal alert that returns only when it is closed, so the pointer stays in its waiting form for as long as the alert is open. `End_Transfer` runs after `Begin_Transfer` has returned, and although it probably restores the pointer, that is too late for the alert.

Take a receiver that identifies correctly but whose `ProtocolTable` holds neither link protocol, so that `setPacketNumbers` returns false. Today `m.noLink` is shown while `ApplicationCursor()` is still `MouseCursor::Wait`, and then the function returns true with `opened` true. After the change the same text is shown while `ApplicationCursor()` is `MouseCursor::Standard`, and the return value and `opened` are the same. If instead `serial.Open()` fails after identification, the text is still "Unable to open serial port " plus the port name and `opened` is still false. Again only the cursor during the alert differs.

The cursor could be reset inside `Show_Message`, but that function serves the whole program, and it should not decide the pointer for callers that have nothing to do with transfers. Resetting it right after `Initialize_GPS` would be wrong too, because a transfer that does begin needs the wait cursor. The packet layer already has the convention I want: it shows a step's failure under the standard pointer. So I put the cursor change, the message and the `true` result into one small local helper, `refuse`, and every failure that `Begin_Transfer` itself reports goes through it. With the three steps in one place, a check added later is less likely to forget the cursor.

The early return after `Initialize_GPS` stays as it is, since identification tells the user of its own failures. The order of the checks does not change, so a receiver that lacks several things still gets the same first message. `m.noRouteType` may be null, and its guard still runs before the pointer reaches `refuse`, so the conversion to `std::string` never sees a null pointer. `refuse` leaves the port alone: it stays open while the alert is up, as it does now, and closing it remains the job of `End_Transfer`. If `End_Transfer` sets the standard cursor a second time, that should do no harm, because a failure reported by the packet layer probably leads to the same sequence already.

A test should let identification succeed against a receiver that lacks one required protocol, and read `ApplicationCursor()` while the alert is open, expecting `MouseCursor::Standard`. Reading it after the transfer has ended would probably pass even with the present code, so the moment of the check matters. One case for a failed reopening and one for a missing record type would cover both ends of the function. A successful start should also be checked to leave the wait cursor set when `Begin_Transfer` returns false.

@@ -105,16 +105,21 @@
   return true;
 }
 
+// Tells why the transfer cannot begin, under the standard pointer in place of
+// the wait cursor that identification leaves set; true, for the failure.
+bool refuse(const std::string& message) {
+  SetApplicationCursor(MouseCursor::Standard);
+  Show_Message(message);
+  return true;
+}
+
 }  // namespace
 
 bool Begin_Transfer(Transfer t, bool& opened) {
   opened = false;
   if (Initialize_GPS()) return true;
   Serial& serial = Window1().Serial1;
-  if (!serial.Open()) {
-    Show_Message("Unable to open serial port " + PreferencePortName());
-    return true;
-  }
+  if (!serial.Open()) return refuse("Unable to open serial port " + PreferencePortName());
   opened = true;
   Flush_Line();
   Trace_Port_Line("     Open:");
@@ -124,34 +129,16 @@
   if (isRoute(t)) Set_Route_Record_Type();
 
   const Messages& m = messagesOf(t);
-  if (!setPacketNumbers(t)) {
-    Show_Message(m.noLink);
-    return true;
-  }
-  if (!setCommandNumbers(t)) {
-    Show_Message(m.noCommand);
-    return true;
-  }
-  if (t == Transfer::ReceiveWaypoints && !supports("A100")) {
-    Show_Message(m.noTransferProtocol);
-    return true;
-  }
+  if (!setPacketNumbers(t)) return refuse(m.noLink);
+  if (!setCommandNumbers(t)) return refuse(m.noCommand);
+  if (t == Transfer::ReceiveWaypoints && !supports("A100")) return refuse(m.noTransferProtocol);
   if (isRoute(t)) {
     RouteTransferProtocol = Selected_Route_Protocol();
-    if (RouteTransferProtocol == "    ") {
-      Show_Message(m.noTransferProtocol);
-      return true;
-    }
+    if (RouteTransferProtocol == "    ") return refuse(m.noTransferProtocol);
   }
   // Records must not be labelled with a type the receiver never named.
-  if (!supportsAny(kWaypointRecordTypeCodes)) {
-    Show_Message(m.noWaypointType);
-    return true;
-  }
-  if (m.noRouteType && !supportsAny(kRouteHeaderRecordTypeCodes)) {
-    Show_Message(m.noRouteType);
-    return true;
-  }
+  if (!supportsAny(kWaypointRecordTypeCodes)) return refuse(m.noWaypointType);
+  if (m.noRouteType && !supportsAny(kRouteHeaderRecordTypeCodes)) return refuse(m.noRouteType);
   return false;
 }
 
